The collision tests for Entity claim more than they prove. The box that is supposed to ignore the entity's rotation is a cube under a quarter turn, so it would look the same if it did rotate. The only volume passed in directly is so large that it hits wherever its center is taken to be. Please make these tests tell right from wrong for rotation, scale, volume offsets, repeated moves, world-space volumes, collidable entities without volumes, touching surfaces and sphere-against-box corners. Gameplay depends on these rules, and a regression in them should fail a test. Existing expectations must stay.

The volume test states in a comment that the box keeps its axes and sizes when the entity makes a quarter turn about y. The box it uses is 2 by 2 by 2, centered on the entity. A quarter turn maps such a cube onto itself, so the checks after it pass whether or not Entity applies the rotation. The test's name promises that volumes follow only the position, but its data cannot show that.

The numbers make this plain. With the entity at x = 10, the cube spans 9 to 11 in x and -1 to 1 in z. Turned by 90 degrees, it still spans 9 to 11 in x and -1 to 1 in z. The point at (10.9, 0.9, 0.9) is inside both times, and the sphere at x = 11.8 with radius 0.4 misses both times.

The smallest cure is to give that box a depth of 6 while its width stays 2. Unturned, it spans 9 to 11 in x and -3 to 3 in z. A turned version would span 7 to 13 in x and only -1 to 1 in z. The existing sphere of radius 0.4 at x = 11.8 then becomes a real test, because it misses the proper box but would lie inside the turned one. All the old expectations still hold for the deeper box.

One old check needs thought. The unit box centered at z = 1.5 starts at exactly z = 1, so against the cube it is a touching case. Against the deeper box it lies well inside. I keep it and put a unit box at z = 3.5 next to it, which touches the new face at z = 3. That preserves the touching case, and a turned box would fail it. A point and a box beyond x = 11 cover the opposite error, where the volume reaches too far.

The offset is a separate question from the extents. An implementation could leave the sizes alone and still rotate the center offset, and a box centered on the entity cannot reveal that. A sphere offset by 3 along x, on an entity at x = 10 with the same quarter turn, must have its center at (13, 0, 0). With row vectors this turn takes the x axis to -z, so a rotated offset would put the center at (10, 0, -3). I check both places, and also the entity's own position, which must be empty.

Scale can go wrong in the same two ways. With a uniform scale of 4, a scaled offset would move the sphere to x = 22, while a scaled radius alone would stretch it from x = 9 to x = 17. The point at x = 22 catches the first mistake and the point at x = 14.5 catches the second. The point at x = 13 must still be inside.

Entities move every frame, so I also want several transforms in a row on one entity with two volumes. If world centers were ever written back into the stored offsets, the first move would look right and later ones would drift. With a sphere at offset -2 and a box at offset 2, there is a gap at the entity's position. Checking both centers and the gap at x = 0, 20 and -7 exposes drift, and it also exposes a volume that is left behind.

The direct volume check has the same kind of weakness as the cube. The volume named everything has radius 100, and the entity A that it hits is untransformed. Reading its center as a world position or as an offset gives the same answer. The header says it is a world position, so I place an entity at x = 10 and pass a unit sphere centered at the world origin. That must miss, whereas read as an offset it would coincide with the entity's sphere. Moved to x = 11.5, it must hit.

The flag needs its converse as well. The existing checks show that an entity that is not collidable gives no hit, even with a suitable volume. They do not show that CheckCollisionWith stays false when the other entity is collidable but has no volumes. There is no overlapping pair in that case, so both directions should be false, and so should the check against the volume of radius 100.

Surfaces deserve exact values, because the header gives different rules for them: points on the surface are outside, touching spheres are apart and touching boxes overlap. I choose positions such as 4, 5, 5.75 and 6.25, which a float represents exactly, so the results do not depend on rounding. Each boundary case is paired with one a quarter unit away, which shows that the boundary itself decides the outcome. The header leaves exact contact between a sphere and a box less clear, so I do not assert anything about it.

For a sphere against a box, the rule is the distance from the sphere's center to the nearest point of the box. The existing sphere checks approach a face along one axis, where a cruder test that compares extents axis by axis would agree. At a corner they differ. For a box of size 2 at the origin and a sphere centered at (2, 2, 0), the nearest point is (1, 1, 0), about 1.41 away. Radius 1.3 must miss and radius 1.5 must hit, although both reach past the box on each axis separately. I also ask this with the entities' roles swapped, since the mixed pair probably depends on argument order inside the overlap test.

Full containment belongs in the same test. A small sphere inside the box and a large one around it both have their center in the box, so the distance is zero and both must hit. A test that only looked for crossing surfaces would get these wrong. A point near the corner of the cube that encloses a sphere must also stay outside the sphere.

I considered testing BoundingVolume directly instead. That would cover the surface and corner rules, but not the step that places an entity's volumes in the world, which is where rotation, scale and offsets could creep in. Going through Entity covers both, and it fits the purpose of these tests. The quarter turn is needed in two tests with a position, so a small helper beside At keeps the matrix elements in one place.

Nothing in the program itself has to change, since these expectations follow from the rules that the headers of Entity and BoundingVolume state. The opening comment of the file should mention how the collision data is chosen. Otherwise someone may later tidy the box back into a cube and lose the point of the test.

@@ -4,7 +4,9 @@
  * connect an entity and its behaviors to one shared Journal, so that hooks and deletions can be
  * compared as one ordered list. Pushing writes to that journal too, so it is usually cleared
  * between setup and the step under test. A popped behavior stays allocated until a later Simulate,
- * Update or OnCollide, or the end of the entity, deletes it.
+ * Update or OnCollide, or the end of the entity, deletes it. The collision tests choose unequal box
+ * sides, offset volumes and probes near an edge on purpose: a cube centered on its entity looks the
+ * same after a quarter turn and would hide a volume that wrongly turns along.
  */
 #include "moravel/math/mv_matrix.h"
 #include "ostrel/ot_entity.h"
@@ -30,6 +32,17 @@
 Matrix4 At(float x, float y, float z)
 {
     return Moravel::Math::CreateTranslationMatrix(x, y, z);
+}
+
+// A quarter turn about y, then a move to the given position. The turn takes the x axis to -z and the
+// z axis to x, so a volume that followed it would swap its extents in x and z.
+Matrix4 QuarterTurnAt(float x, float y, float z)
+{
+    Matrix4 transform = Moravel::Math::CreateRotationMatrix({0, 1, 0}, 1.5707964f);
+    transform.m[12] = x;
+    transform.m[13] = y;
+    transform.m[14] = z;
+    return transform;
 }
 
 TEST(OstrelEntity, AFreshEntity)
@@ -237,15 +250,14 @@
     // Adding a volume switches the flag back on, so SetCollidable(false) only lasts if it comes
     // after the volumes.
     entity.SetCollidable(false);
-    entity.AddBoundingBox({0, 0, 0}, 2, 2, 2);
+    entity.AddBoundingBox({0, 0, 0}, 2, 2, 6);
     EXPECT_TRUE(entity.IsCollidable());
     EXPECT_TRUE(entity.HasBoundingVolumes());
 
     // A quarter turn about y with a translation: the box keeps its axes and sizes.
-    Matrix4 placed = Moravel::Math::CreateRotationMatrix({0, 1, 0}, 1.5707964f);
-    placed.m[12] = 10.0f;
-    entity.SetTransform(placed);
-    // The box has size 2 and now sits at x = 10, so it spans 9 to 11 in x and -1 to 1 in y and z.
+    entity.SetTransform(QuarterTurnAt(10, 0, 0));
+    // The box now sits at x = 10, so it spans 9 to 11 in x, -1 to 1 in y and -3 to 3 in z. Had it
+    // turned with the entity, it would span 7 to 13 in x and only -1 to 1 in z.
     EXPECT_TRUE(entity.CheckCollisionWithPoint({10.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(entity.CheckCollisionWithPoint({0, 0, 0}));
     // The sphere's center lies 0.8 beyond the face at x = 11, so a radius of 1 reaches the box and
@@ -253,11 +265,52 @@
     EXPECT_TRUE(entity.CheckCollisionWithSphere({11.8f, 0, 0}, 1.0f));
     EXPECT_FALSE(entity.CheckCollisionWithSphere({11.8f, 0, 0}, 0.4f));
     EXPECT_TRUE(entity.CheckCollisionWithBox({10, 0, 1.5f}, 1, 1, 1));
+    // This one starts at z = 3 and so just touches the box, which is enough for two boxes.
+    EXPECT_TRUE(entity.CheckCollisionWithBox({10, 0, 3.5f}, 1, 1, 1));
+    EXPECT_TRUE(entity.CheckCollisionWithPoint({10, 0, 2.9f}));
+    // Only a turned box would reach these two.
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({12.9f, 0, 0}));
+    EXPECT_FALSE(entity.CheckCollisionWithBox({12.5f, 0, 0}, 1, 1, 1));
 
     entity.ClearBoundingVolumes();
     EXPECT_TRUE(entity.IsCollidable()) << "clearing leaves the flag";
     EXPECT_FALSE(entity.CheckCollisionWithPoint({10, 0, 0})) << "a collidable entity without volumes";
     EXPECT_FALSE(entity.CheckCollisionWithSphere({10, 0, 0}, 5.0f));
+}
+
+TEST(OstrelEntity, VolumeOffsetsAreNeitherTurnedNorScaled)
+{
+    Entity entity("E");
+    entity.AddBoundingSphere({3, 0, 0}, 1);
+    entity.SetTransform(QuarterTurnAt(10, 0, 0));
+    EXPECT_TRUE(entity.CheckCollisionWithPoint({13, 0, 0}));
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({10, 0, -3})) << "where a turned offset would lead";
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({10, 0, 0})) << "the entity's own position";
+
+    Matrix4 scaled = Moravel::Math::CreateScaleMatrix(4, 4, 4);
+    scaled.m[12] = 10.0f;
+    entity.SetTransform(scaled);
+    EXPECT_TRUE(entity.CheckCollisionWithPoint({13, 0, 0}));
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({22, 0, 0})) << "where a scaled offset would lead";
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({14.5f, 0, 0})) << "inside a scaled radius only";
+}
+
+TEST(OstrelEntity, AllVolumesFollowEachNewPosition)
+{
+    Entity entity("E");
+    entity.AddBoundingSphere({-2, 0, 0}, 1);
+    entity.AddBoundingBox({2, 0, 0}, 2, 2, 2);
+    // The offsets count from the current position each time. If a move were added to the stored
+    // centers, the second and third position would be off.
+    for (const float x : {0.0f, 20.0f, -7.0f})
+    {
+        entity.SetTransform(At(x, 0, 0));
+        EXPECT_TRUE(entity.CheckCollisionWithPoint({x - 2, 0, 0})) << "sphere, entity at " << x;
+        EXPECT_TRUE(entity.CheckCollisionWithPoint({x + 2, 0, 0})) << "box, entity at " << x;
+        EXPECT_FALSE(entity.CheckCollisionWithPoint({x, 0, 0})) << "gap, entity at " << x;
+    }
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({18, 0, 0})) << "no volume stays behind";
+    EXPECT_FALSE(entity.CheckCollisionWithPoint({22, 0, 0})) << "no volume stays behind";
 }
 
 TEST(OstrelEntity, CollisionChecksNeedCollidableEntitiesAndAnOverlappingPair)
@@ -282,11 +335,80 @@
     BoundingVolume everything(100.0f);
     EXPECT_FALSE(b.CheckCollisionWithVolume(everything));
     EXPECT_TRUE(a.CheckCollisionWithVolume(everything));
+    // The flag alone is no hit either: without a volume there is no pair that could overlap.
+    Entity bare("Bare");
+    bare.SetCollidable(true);
+    EXPECT_FALSE(a.CheckCollisionWith(bare));
+    EXPECT_FALSE(bare.CheckCollisionWith(a));
+    EXPECT_FALSE(bare.CheckCollisionWithVolume(everything));
 
     b.SetCollidable(true);
     // B now starts at x = 7.1, beyond the end of A's second sphere at 6.
     b.SetTransform(At(7.6f, 0, 0));
     EXPECT_FALSE(a.CheckCollisionWith(b));
+    EXPECT_FALSE(b.CheckCollisionWith(a));
+}
+
+TEST(OstrelEntity, AGivenVolumeStandsAtItsOwnWorldPosition)
+{
+    Entity entity("E");
+    entity.AddBoundingSphere({0, 0, 0}, 1);
+    entity.SetTransform(At(10, 0, 0));
+    BoundingVolume probe(1.0f);
+    // Taken as an offset from the entity, this center would put the probe right on its sphere.
+    probe.SetCenter({0, 0, 0});
+    EXPECT_FALSE(entity.CheckCollisionWithVolume(probe));
+    probe.SetCenter({11.5f, 0, 0});
+    EXPECT_TRUE(entity.CheckCollisionWithVolume(probe));
+}
+
+TEST(OstrelEntity, TouchingBoxesOverlapButTouchingSpheresAndSurfacePointsDoNot)
+{
+    Entity ball("Ball");
+    Entity crate("Crate");
+    ball.AddBoundingSphere({0, 0, 0}, 1);
+    crate.AddBoundingBox({0, 0, 0}, 2, 2, 2);
+    // Both end at x = 5. All positions are exact as floats, so rounding does not decide a case.
+    ball.SetTransform(At(4, 0, 0));
+    crate.SetTransform(At(4, 0, 0));
+
+    EXPECT_FALSE(ball.CheckCollisionWithPoint({5, 0, 0}));
+    EXPECT_TRUE(ball.CheckCollisionWithPoint({4.75f, 0, 0}));
+    EXPECT_FALSE(crate.CheckCollisionWithPoint({5, 0, 0}));
+    EXPECT_TRUE(crate.CheckCollisionWithPoint({4.75f, 0, 0}));
+
+    EXPECT_FALSE(ball.CheckCollisionWithSphere({6, 0, 0}, 1));
+    EXPECT_TRUE(ball.CheckCollisionWithSphere({5.75f, 0, 0}, 1));
+    EXPECT_TRUE(crate.CheckCollisionWithBox({6, 0, 0}, 2, 2, 2));
+    EXPECT_FALSE(crate.CheckCollisionWithBox({6.25f, 0, 0}, 2, 2, 2));
+}
+
+TEST(OstrelEntity, ASphereMeetsABoxAtTheNearestPointOfTheBox)
+{
+    Entity crate("Crate");
+    crate.AddBoundingBox({0, 0, 0}, 2, 2, 2);
+    // The nearest point to (2, 2, 0) is the edge at (1, 1, 0), about 1.41 away. A radius of 1.3
+    // passes x = 1 and y = 1 taken singly and still does not reach the box.
+    EXPECT_FALSE(crate.CheckCollisionWithSphere({2, 2, 0}, 1.3f));
+    EXPECT_TRUE(crate.CheckCollisionWithSphere({2, 2, 0}, 1.5f));
+
+    // The same pair with the sphere on the asking side.
+    Entity ball("Ball");
+    ball.SetTransform(At(2, 2, 0));
+    ball.AddBoundingSphere({0, 0, 0}, 1.3f);
+    EXPECT_FALSE(ball.CheckCollisionWithBox({0, 0, 0}, 2, 2, 2));
+    EXPECT_FALSE(ball.CheckCollisionWith(crate));
+    EXPECT_FALSE(crate.CheckCollisionWith(ball));
+    ball.AddBoundingSphere({0, 0, 0}, 1.5f);
+    EXPECT_TRUE(ball.CheckCollisionWithBox({0, 0, 0}, 2, 2, 2));
+    EXPECT_TRUE(ball.CheckCollisionWith(crate));
+    EXPECT_TRUE(crate.CheckCollisionWith(ball));
+    // About 1.7 from the center: inside the cube around the larger sphere, outside the sphere.
+    EXPECT_FALSE(ball.CheckCollisionWithPoint({3.2f, 3.2f, 0}));
+
+    // One volume wholly inside the other overlaps it, although their surfaces do not meet.
+    EXPECT_TRUE(crate.CheckCollisionWithSphere({0.5f, 0, 0}, 0.25f));
+    EXPECT_TRUE(crate.CheckCollisionWithSphere({0, 0, 0}, 10.0f));
 }
 
 TEST(OstrelEntity, SetTransformCopiesTheMatrix)
